The stage score import bench prints one median and one best time for the whole import. When that figure rises or misses the 20 ms goal, nothing shows whether reading the format, opening the file, parsing it or freeing the import is responsible. The bench should also report the median and best time of each of these steps, keeping the existing total lines and exit status.

The loop takes `t0`, constructs a `StageScoreImport`, makes four calls (`StageScoreLoadReadFormat`, `OpenStageScoreFile`, `ParseStageScoreFile`, `FreeStageScoreImport`) and pushes a single difference into `times`. Everything that could tell the calls apart is lost at that point. The calls are quite different in kind: the first reads settings, the second opens the score file and reads its head, the third reads the lines and feeds the sink, and the last closes the file. A slower total therefore says that something regressed, but not where to look.

I want to split the run that is already measured, not time each call in a loop of its own. Separate loops would need their own setup, since a parse needs a freshly opened file, and their figures would not belong to the total printed above them. Instead I read the clock at the start of each step and once at the end, so the steps of one run are contiguous and add up to that run's total, apart from floating-point rounding. The total is still the last reading minus the first, and it covers the same work as today. The only extra cost inside it is three more clock readings per run, which should be negligible against a goal in milliseconds.

Suppose every run spends 1 ms on the format, 2 ms on opening, 21 ms on parsing and practically nothing on freeing. These are made-up figures for illustration. Today the bench prints a median and a best of 24.000 ms beside the goal and stops there. With the split it prints the same line, followed by format 1.000, open 2.000, parse 21.000 and free 0.000, which points straight at the parser.

One property needs a comment in the code: the step medians need not add up to the median total, because each is taken over its own sorted list. If 25 of the 50 runs take 1 ms to open and 3 ms to parse, and the other 25 take 3 ms and 1 ms, then every total is 4 ms when the other steps are ignored. The element at index 25 is nevertheless 3 ms for both steps, which sums to 6 ms. The best times have the same property. I keep medians anyway, because they resist outliers in the same way as the total does, and a reader can compare like with like.

Sorting and picking the middle element now happens for five lists, so it belongs in one small helper. It must run before the best time is read from the front of the list, so I store the median in a variable first and do not rely on the evaluation order of the `printf` arguments. The two existing output lines keep their text, the new ones come after them, and the exit status still depends only on `count == 1000`. The timings themselves cannot be pinned by a test. What is worth checking is that each step gets one entry per run.

@@ -20,6 +20,16 @@
   int32_t last = 0;
   int32_t SetPreStageInfo(int32_t epoch, int32_t) override { return last = epoch; }
 };
+
+// The steps of one import, in the order they run.
+enum Step { kFormat, kOpen, kParse, kFree, kSteps };
+const char* const kStepNames[kSteps] = {"format", "open", "parse", "free"};
+
+// Sorts the times of the runs (the best is then the first) and answers their median.
+double SortedMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 }  // namespace
 
@@ -50,20 +60,32 @@
   info->epochTime = 30;
   info->startClock[3] = 23;
   std::vector<double> times;
+  std::vector<double> steps[kSteps];
   int32_t count = 0;
   Sink sink;
   for (int run = 0; run < 50; ++run) {
-    const double t0 = bench::Now();
+    double at[kSteps + 1];  // the start of each step, then the end of the run
+    at[kFormat] = bench::Now();
     stagewise::StageScoreImport im;
     stagewise::StageScoreLoadReadFormat(*info, im, 0);
+    at[kOpen] = bench::Now();
     stagewise::OpenStageScoreFile(*info, im, 0, score.c_str());
+    at[kParse] = bench::Now();
     count = stagewise::ParseStageScoreFile(*info, im, sink);
+    at[kFree] = bench::Now();
     stagewise::FreeStageScoreImport(im);
-    times.push_back(bench::Now() - t0);
+    at[kSteps] = bench::Now();
+    times.push_back(at[kSteps] - at[kFormat]);
+    for (int s = 0; s < kSteps; ++s) steps[s].push_back(at[s + 1] - at[s]);
   }
-  std::sort(times.begin(), times.end());
+  const double median = SortedMedian(times);
   std::printf("stage score import, 1000 lines (epoch, time, stage): %i epochs\n", count);
-  std::printf("  median %.3f ms, best %.3f ms   goal: under 20 ms\n", times[times.size() / 2] * 1e3, times[0] * 1e3);
+  std::printf("  median %.3f ms, best %.3f ms   goal: under 20 ms\n", median * 1e3, times[0] * 1e3);
+  // Each step's own median and best: they need not add up to the total's.
+  for (int s = 0; s < kSteps; ++s) {
+    const double stepMedian = SortedMedian(steps[s]);
+    std::printf("    %-6s  median %.3f ms, best %.3f ms\n", kStepNames[s], stepMedian * 1e3, steps[s][0] * 1e3);
+  }
   fs::remove_all(dir);
   return count == 1000 ? 0 : 1;
 }
